The add floor copies each song into a block and keeps its address, but nothing ever reads those records back. If a length byte or an offset were wrong, the program would still exit with status 0 and its instruction count would be compared with the console's as if the work were right.

Please add a `-d` option that writes the stored records to standard error at `q` or at the end of input, one `ID NAME ARTIST SOURCE TYPE` line each, with status 1 if that write fails. Any other argument, ignored today, should give status 2. Without arguments, output and per-line work must stay as they are.

The program exists to give a lower bound: the fewest instructions that an add can cost with standard calls. That bound only means something if the record it builds is a usable one. At present each add computes a size, writes five length bytes after a 16-byte header, copies five fields behind them and pushes the address to `records`. After that, both normal exits simply return 0, so the layout is never exercised from the reading side.

The cause is that the record has a writer and no reader. A mistake such as starting `out` at the wrong offset, or writing the lengths in a different order from the fields, would leave the exit status and the prompts on standard output exactly as they are now. The only visible trace might be a slightly different instruction count, which is the number nobody should trust in that situation. I want a way to ask the program what it stored, and the answer has to come from the blocks, not from the input line.

The natural place for this is the two points where the program finishes normally. One is the `q` line, and the other is the `got <= 0` branch, where `read` reports the end of input. Both return 0 today, and both will return the result of `dumpRecords(records)` when `-d` is given. The `got <= 0` branch also covers a failed `read`. I leave that treatment alone, so in that case `-d` shows what was stored up to that point.

Echoing each record right after it is stored would also work, but it would put a test of the option into the loop whose cost is being measured. Checking `dump` only on the way out means that an add line runs the same statements whether or not the option exists. The remaining cost is a comparison of `argc` at the start and one branch at the end, which does not grow with the script. The usage comment will still say to leave `-d` out when counting, because the dump itself is real work.

Standard error is the better destination because standard output already carries the prompts, and `Enter command-> ` has no newline after it. Records written there would start on the same line as the last prompt. With a separate stream, a caller can redirect the records to a file and compare them with what the script should have produced, while standard output stays byte for byte what it is without the option.

Take a script with `lib add Blue Trio cd jazz` followed by `q`. The fields are `1`, `Blue`, `Trio`, `cd` and `jazz`, so the length bytes are 1, 4, 4, 2 and 4, and they sit at offsets 16 to 20 of the record. The text starts at offset 21 and is 15 bytes long. Today the run ends with status 0 and says nothing about any of this. With `-d`, the reader takes the same offsets, walks the five lengths and writes `1 Blue Trio cd jazz` to standard error, again with status 0.

The reader and the writer must agree on the layout, so I will name the two numbers that define it. `kHeader` is 16 and `kFields` is 5, and both the size computation and the start of `out` use them in place of the literals. Since they are `constexpr`, the sum is still a compile-time constant. Reading a length back from a `char` is safe, because a field of 128 bytes or more already makes the program return 2. The largest stored length is therefore 127, which is non-negative even where `char` is signed. An empty field has length 0 and appears as two separators next to each other.

A single `write` may accept only part of a large text, so the dump keeps writing until the text is used up. A result of 0 or less gives status 1, the same status that a failed prompt write gives. If no record was stored, the text is empty, `write` is not called for it, and the status is 0. Building the whole text first costs memory in proportion to the records, which is acceptable for a checking mode and keeps the number of calls small.

The present `main` takes no parameters, so an argument such as `-x` is silently ignored. Once there is an option, that becomes a trap: someone who mistypes it would see no records and might conclude that nothing was stored. An argument list other than exactly `-d` will therefore return 2 before the first prompt. This is a visible change for anyone who passes stray arguments, but the documented usage has none. I still have to check that `bench/instructions.sh` runs the program without any.

A test should run a short script with `-d` and compare standard error exactly, including a field of 127 bytes and an empty field. It should run the same script ending in `q` and ending at the end of input, and expect the same records both times. It should also confirm that standard output is identical with and without the option, that a script with only `q` leaves standard error empty, and that `-x` gives status 2. A line that the program rejects still returns 2 at once and writes no records, and the usage comment should make clear that the dump belongs to `q` and the end of input.

@@ -4,19 +4,58 @@
 // prompt, one memchr for the line's end and one per word, the two command
 // words compared, the Id written by std::to_chars, and a record of one-byte
 // lengths and one memcpy per field carved from a block, its address pushed to
-// a vector. Nothing is listed, found or checked beyond that.
+// a vector. Nothing is listed, found or checked beyond that, unless -d asks
+// for the records back after the last line.
 //
-// Usage: jukebox_add_floor < script   (adds, then q; status 2 on any other line)
+// Usage: jukebox_add_floor [-d] < script   (adds, then q; status 2 on any other line)
 // bench/instructions.sh counts it beside the console.
+//
+// With -d the stored records go to standard error at q or the end of input,
+// one `ID NAME ARTIST SOURCE TYPE` line each; status 1 if that write fails.
+// Any other argument is status 2. Leave -d out when counting instructions.
 #include <unistd.h>
 
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
-int main() {
+namespace {
+
+// A record: a header of two words, a length byte per field, then the fields.
+constexpr std::size_t kHeader = 16;
+constexpr std::size_t kFields = 5;
+
+// Reads the records back from their blocks and writes them to standard error,
+// one line each with a space between fields. Returns the exit status.
+int dumpRecords(const std::vector<const char*>& records) {
+  std::string text;
+  for (const char* record : records) {
+    const char* const lengths = record + kHeader;
+    const char* field = lengths + kFields;
+    for (std::size_t i = 0; i < kFields; ++i) {
+      const auto length = static_cast<std::size_t>(lengths[i]);  // below 128, so never negative
+      text.append(field, length);
+      text.push_back(i + 1 < kFields ? ' ' : '\n');
+      field += length;
+    }
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t put = write(2, rest.data(), rest.size());
+    if (put <= 0) return 1;
+    rest.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool dump = argc == 2 && std::string_view(argv[1]) == "-d";
+  if (argc > 1 && !dump) return 2;
   static char buffer[64 * 1024];
   std::size_t begin = 0, end = 0;
   std::vector<std::unique_ptr<char[]>> blocks;
@@ -35,12 +74,12 @@
       end -= begin;
       begin = 0;
       const ssize_t got = read(0, buffer + end, sizeof buffer - end);
-      if (got <= 0) return 0;
+      if (got <= 0) return dump ? dumpRecords(records) : 0;
       end += static_cast<std::size_t>(got);
     }
     const std::string_view line(buffer + begin, static_cast<std::size_t>(lf - (buffer + begin)));
     begin = static_cast<std::size_t>(lf + 1 - buffer);
-    if (line.size() == 1 && line[0] == 'q') return 0;
+    if (line.size() == 1 && line[0] == 'q') return dump ? dumpRecords(records) : 0;
 
     std::string_view words[6];
     std::size_t count = 0;
@@ -61,10 +100,10 @@
 
     char digits[20];
     const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, ++id).ptr;
-    const std::string_view fields[5] = {
+    const std::string_view fields[kFields] = {
         std::string_view(digits, static_cast<std::size_t>(digitsEnd - digits)), words[2], words[3],
         words[4], words[5]};
-    std::size_t size = 16 + 5;  // a header of two words, then a length byte per field
+    std::size_t size = kHeader + kFields;  // the header, then a length byte per field
     for (std::string_view field : fields) {
       if (field.size() >= 128) return 2;
       size += field.size();
@@ -78,7 +117,7 @@
     char* record = next;
     next += size;
     left -= size;
-    char* out = record + 16;
+    char* out = record + kHeader;
     for (std::string_view field : fields) *out++ = static_cast<char>(field.size());
     for (std::string_view field : fields) {
       std::memcpy(out, field.data(), field.size());
